Opening a relative name with DF_APPEND starts a new file under an earlier base path even when a later one already holds that file, so the new file hides the older content. Append to the existing file instead, and fail if it cannot be opened.

For a relative name, file_open walks df_base_path in order and returns the first path that open_stdio manages to open. That suits reading, because a missing file fails to open and the loop moves on. An append mode does not fail on a missing file: the C library creates it. The loop therefore stops at the first base path whose folder accepts a new file, and it never learns that a later base path already holds the name.

Take the base paths "user" and "game", with a 100-byte log.txt only under "game". Opening log.txt with DF_APPEND today creates user/log.txt, and writing 5 bytes leaves a 5-byte file there. A disk read that walks the same list then finds those 5 bytes and not the earlier 100. With the change, the open reaches game/log.txt, which grows to 105 bytes. If neither folder holds the file, the search finds nothing and the existing loop still creates user/log.txt.

The search has to run over all base paths before anything is opened, since a trial open in append mode would itself create the file. os_exists answers the question without that side effect. I also check os_is_folder, so that a folder of the same name does not end the search. Trying a read-write mode first would avoid the search, but its writes would not be tied to the end of the file. Only DF_APPEND needs this step, so other opens keep going straight to the loop.

If the existing file refuses the append, file_open returns 0 and does not fall back to the loop. Callers can notice this, because today the loop may create a file under another base path. Falling back would split the content again, and base_path_for_writing already treats a refused write as the caller's failure. A test should cover a file present only in the second base path, one present in both, one present in neither, and a folder of that name in the first.

@@ -158,6 +158,16 @@
     fclose(f);
   return fp;
 }
+
+// Puts into path the first existing file of that name under the base paths, passing over folders.
+// False when no base path holds one.
+bool find_base_file(char *path, const char *name)
+{
+  for (int i = 0; i < DF_MAX_BASE_PATH && df_base_path[i]; i++)
+    if (compose_base_name(path, df_base_path[i], name) && os_exists(path) && !os_is_folder(path))
+      return true;
+  return false;
+}
 } // namespace
 
 const char *file_open_mode_string(int flags)
@@ -200,9 +210,17 @@
     normalize_path(path);
     return open_stdio(path, mode);
   }
+  // An append continues the file that a base path already holds. When that file does not open, the
+  // call fails, since a new file under another base path would split the content.
+  if (flags & DF_APPEND)
+  {
+    char path[DF_MAX_PATH];
+    if (find_base_file(path, name))
+      return open_stdio(path, mode);
+  }
   // Each base path is tried in order up to the first null entry, and the first that opens wins. So
-  // a file opened for writing is created under the first base path where the C library can open
-  // it.
+  // a file opened for writing, or for an append that found no file, is created under the first base
+  // path where the C library can open it.
   for (int i = 0; i < DF_MAX_BASE_PATH && df_base_path[i]; i++)
   {
     char path[DF_MAX_PATH];
